The friction curve treats a power that leaves the range of Double as a failure, but not a force that does. With very large coefficients or exponents, the multiplication or addition after the power can still overflow. Infinity or NaN then ends up among the curve's points with no error for it. The axis maximum can also become infinite for a largest value that is still finite. Such a force should count as the same "Floating point overflow" failure, so that the curve ends before it and reports the error, and a finite largest value should always get a finite axis maximum.

The overflow rule exists today, but only inside Power, which throws std::overflow_error when std::exp returns infinity. FrictionForce then multiplies that power by C1 or C2 and adds further terms, and nothing looks at those results. A power that is comfortably finite can therefore still become an infinite force one operation later, and FrictionForce returns it as if it were an ordinary number.

A row with C1 = 1e300, E1 = 5 and V2 = 1000 shows this in metres per second. At speed 44.1 the power is about 1.668e8 and the force is about 1.668e308, which still fits, because the largest Double is about 1.798e308. At speed 45.1 the power is about 1.866e8, so Power is content, but the product is beyond the range and FrictionForce returns infinity. With the checks in place, 44.1 gives the same force as now and 45.1 throws "Floating point overflow".

The loop makes this worse, because it pushes whatever it receives into curve.Values. A positive infinity also becomes curve.Largest, so no later scaling can make sense. A negative infinity is quieter still: force > curve.Largest is false, so the bad point sits in Values and nothing else reveals it. TFrictionCurve already documents Error as a calculation failure, with Values holding the points before it. Throwing from FrictionForce fits that contract, and since an overflow from Power already has to end up there, the loop itself probably needs no new handling.

One check on the final return value is tempting, but std::isinf alone is not enough there. In the branch above V2, take V2 = 10, E1 = 308, C1 = 1e308, C2 = -1e308, E2 = 1 and v = 20. The first sum is about 2e308, which becomes plus infinity, and the C2 product becomes minus infinity. Together they give NaN, which std::isinf lets through. Checking each intermediate result before it enters the next operation catches the first overflow, so two infinities never meet.

The other option is to reject everything that is not finite with std::isfinite. That would also turn a NaN into an overflow message, and NaN has another source here: zero to the power zero goes through 0 times minus infinity. Calling that an overflow would be misleading, and it is a separate question from this one. The loop's offset of 0.1 keeps the first sample away from speed 0 anyway. I therefore keep the isinf test that Power uses, move it into a small helper, and let Power and FrictionForce share it together with its message text.

The axis has its own overflow, even when all the forces are finite. For a largest value of 1.2e308, log10 is about 308.08, so t is 308 and f is about 0.08. That selects the 2.5 step, and 2.5 times 1e308 is infinite. An ordinary steep curve can reach this: with C1 = 1 and E1 = 201, the force at speed 34.1 is about 1.21e308. I limit that step to std::numeric_limits<double>::max(), which is not a round number but is still at least as large as any finite value. The steps of 5 and 7.5 cannot overflow, because a finite value with exponent 308 has f of at most about 0.255, below log10(2.5).

Ordinary rows keep their results. The helper returns its argument unchanged, and the named intermediates in FrictionForce follow the grouping that the single expression already has: the power plus C1 first, then the C2 term added to it. The window that draws the curve calls ComputeFrictionCurve with the same arguments as before. What it can notice is a shorter Values and a filled Error for rows that used to deliver infinite points.

Tests should pin the 1e300 row: the force at 44.1 is finite, the one at 45.1 throws, and the computed curve has 45 points and the overflow message. A negative C1 of the same size should stop at the same point. The V2 = 10 row should throw instead of returning NaN, and FrictionAxisMax(1.2e308) should be finite and no smaller than its argument.

@@ -6,7 +6,9 @@
  */
 #include "editor/calc/FrictionCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 TFrictionSpeedScale FrictionSpeedScale(TConvType speedUnit)
@@ -25,15 +27,20 @@
 
 namespace {
 
+// Returns the value unchanged; one that has left the range of Double is a failure.
+double CheckOverflow(double value)
+{
+    if (std::isinf(value))
+        throw std::overflow_error("Floating point overflow");
+    return value;
+}
+
 // x^e as exp(e · ln x); a power that leaves the range of Double is a failure.
 double Power(double x, double e)
 {
     // For x = 0 the logarithm is minus infinity, so a positive exponent yields 0 and a negative
     // one yields infinity, which throws.
-    const double result = std::exp(e * std::log(x));
-    if (std::isinf(result))
-        throw std::overflow_error("Floating point overflow");
-    return result;
+    return CheckOverflow(std::exp(e * std::log(x)));
 }
 
 // Kilometres and miles per hour count in metres per second; other units as they are.
@@ -48,11 +55,18 @@
 
 double FrictionForce(const TFrictionRow& row, double v)
 {
+    // Each intermediate result is checked before it is used further: infinities of opposite sign
+    // would add up to NaN, which CheckOverflow lets through.
     if (v <= row.V2)
-        return row.C1 * Power(v, row.E1);
-    if (row.V2 == 0)
-        return row.C2 * Power(v, row.E2) + row.C1;
-    return Power(row.V2, row.E1) + row.C1 + row.C2 * (Power(v - row.V2, row.E2) + row.V2);
+        return CheckOverflow(row.C1 * Power(v, row.E1));
+    if (row.V2 == 0) {
+        const double rise = CheckOverflow(row.C2 * Power(v, row.E2));
+        return CheckOverflow(rise + row.C1);
+    }
+    const double base = CheckOverflow(Power(row.V2, row.E1) + row.C1);
+    const double factor = CheckOverflow(Power(v - row.V2, row.E2) + row.V2);
+    const double rise = CheckOverflow(row.C2 * factor);
+    return CheckOverflow(base + rise);
 }
 
 double FrictionAxisMax(double largest)
@@ -64,8 +78,10 @@
     // f places the value within its decade: 300 has l = 2.48, t = 2 and f = 0.48, which is below
     // log10(5) = 0.70, so the axis ends at 500.
     const double f = l - t;
+    // From 1e308 on, 2.5 times the power of ten is beyond Double; the axis then ends at the
+    // largest Double, which no finite value exceeds.
     if (f < std::log10(2.5))
-        return 2.5 * std::pow(10.0, t);
+        return std::min(2.5 * std::pow(10.0, t), std::numeric_limits<double>::max());
     if (f < std::log10(5.0))
         return 5 * std::pow(10.0, t);
     if (f < std::log10(7.5))
@@ -83,6 +99,8 @@
         for (int i = 0; i < n; ++i) {
             // The offset of 0.1 keeps the first sample away from speed 0, where Power would take
             // the logarithm of zero.
+            // A force beyond the range of Double throws here, before it reaches Values or Largest,
+            // so the curve ends with the points before it.
             const double force = FrictionForce(row, ToCurveSpeed(i + 0.1, speedUnit));
             curve.Values.push_back(force);
             if (force > curve.Largest)
